Moving a movie into a category folder on another file system should be as safe as moving it on the same one. Today the movie's old files folder is deleted before the movie itself has been copied. If the movie then cannot go, the folder has to be copied back, and a failure there is silently dropped, which can separate the movie from its files. Keep the old folder until the movie has arrived, and say in the reported problem when the folder could not be taken back. The movie and its files should also keep their modification dates when copied.

MoveInto moves two things that belong together: the movie and the folder of files it loads. On one file system both go by rename, which is cheap and easy to undo. Across file systems rename fails with EXDEV, and both MoveFile and MoveFilesFolder fall back to copying and then removing the source. That fallback is where the two cases stop being equivalent.

The cause is the order of the steps. MoveFilesFolder copies the folder, calls MovieFilesFolder::Remove(movie) at once and returns. Only after that does MoveInto call MoveFile for the movie. Between those two calls the movie is still in its old place, while its files exist only at the target. If the program is killed there, or if the copy of the movie runs out of space, the pair is already split.

The recovery makes this worse. When MoveFile reports a problem, MoveInto calls MoveFilesFolder(target, source), which is a second full copy across the same two file systems, and it ignores the returned text. If that copy fails, the failure branch calls MovieFilesFolder::Remove on its target argument, which in this direction is the folder beside the source movie. The folder at the category stays, and the caller is told only why the movie did not go.

A concrete input is a movie /mnt/disc/intro.swf on a read-only mount, with its folder /mnt/disc/intro.swf_files and the category /home/videos. Under the present code the folder is copied, and removing the original probably achieves nothing on a read-only mount. The movie is copied too, but QFile::remove(source) fails, so the movie's copy is deleted and the problem is "the file cannot be removed from its folder". The way back then needs to write to the read-only mount, fails, and its message is dropped. The copied folder /home/videos/intro.swf_files is left without a movie beside it. A second attempt is then probably refused, because MoveInto checks every target first.

With the new order, the same input copies the folder and leaves the original alone. The movie fails in the same way with the same text, and undoing consists of deleting /home/videos/intro.swf_files. Nothing has to be written to the mount, and the source is as it was before the attempt.

So the folder step has to report how the folder reached the target, because finishing and undoing differ. After a rename, finishing needs nothing and undoing is a rename back. After a copy, finishing means removing the old folder and undoing means removing the new one. I use a small enum, FolderMove, with the values NotMoved, Renamed and Copied. BringFilesFolder sets it through an out parameter, so it can keep returning the problem as a QString like its neighbour MoveFile.

I considered swapping the order and moving the movie first. That only exchanges the roles: the movie would be gone from its old place while the folder could still fail, and the movie would need the trip back. I also considered keeping MoveFilesFolder as it is and merely reporting the failed return trip. That would describe the split without preventing it, and the redundant second copy would remain. Delaying the removal fixes the cause and needs no extra disk space at the target.

MoveFile itself can keep its shape. It is the last step that may fail, so it may remove its source immediately after copying, and it already deletes its copy when the source cannot be removed. Once it succeeds, MoveInto removes the old folder if it was copied. If that removal fails, the result is still a successful move with a leftover folder at the old place. The present code ignores that result as well, and I keep it so, because ImportFile treats any problem text as a file that was not moved.

Undoing can still fail, for instance if the rename back is refused. TakeFilesFolderBack therefore returns a bool, and MoveInto then appends "; the movie's files folder is left at" and the folder's path to the reason. For the copied case I check whether the folder still exists after the removal instead of relying on the return value of MovieFilesFolder::Remove. The state on disk is what the message claims, and its exact result for an empty or absent folder would still have to be checked. When the undo works, the problem text is exactly the one MoveFile gave.

The other difference between a rename and a copy is the modification date. QFile::copy creates a new file, so a movie last modified on 14 March 2009 appears with the moment of the move. The dialogs that import files show lastModified through DateText, so the user sees that date change for no apparent reason. KeepDate takes the date from the source and sets it on the copy, so the same movie still shows 14 March 2009 afterwards. In MoveFile this must happen before the source is removed, since the date is read from it.

KeepDate opens the copy only for reading. QFile::setFileTime needs an open file, but on the POSIX systems this code is written for, the owner may set times through a read-only descriptor. That matters because QFile::copy carries the permissions over, and a write-protected movie yields a write-protected copy. A date that cannot be set is ignored, since refusing an otherwise complete move over it would be worse than a wrong date.

For the folder, KeepFolderDates walks the source with QDirIterator and applies KeepDate to the file at the same relative path below the new folder. It relies on MovieFilesFolder::CopyTo keeping each file's place, which the folder's purpose requires. If a file were missing there, opening it for reading would fail and it would be skipped, without an empty file being created. The folder holds at most 2000 kept files, so the walk is cheap next to the copy. Symbolic links and the dates of directories are left out.

The rename call now has three users: the movie, the folder and the way back. I put it into RenameError, which returns 0 or the errno of the failure. This also means that the error is captured once and the later comparison with EXDEV and the strerror text use that value. On a single file system the sequence of successful renames is the same as before, and other rename errors still come back as the system's message.

A test should pin down the same-file-system move with a folder, where both arrive and nothing remains at the source. The more valuable cases need a second writable file system and should be skipped where there is none. One is a successful move that preserves the dates of the movie and of a nested kept file. The other places the movie in a directory without write permission, and checks that the source folder is complete, that the category holds neither the movie nor the folder, and that the problem is the unextended text about removal.

@@ -1,13 +1,16 @@
 /*
  * Turns files already on disk into complete jobs and moves them into category folders. MoveInto
- * checks every target first. It then moves the movie's files folder before the movie, and moves
- * that folder back when the movie itself cannot go, so the two stay together. ImportFile runs
- * MoveInto when asked and adds the record ImportedRecord builds, using wherever the file ended up.
+ * checks every target first. It then brings the movie's files folder to the target before the
+ * movie, and takes that folder back when the movie itself cannot go, so the two stay together.
+ * Across file systems the folder is copied, and the old one is removed only when the movie has
+ * arrived; copied files keep their modification dates. ImportFile runs MoveInto when asked and
+ * adds the record ImportedRecord builds, using wherever the file ended up.
  */
 #include "store/LocalFileImport.h"
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +35,35 @@
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// 0 when the rename went through, otherwise the errno it failed with.
+int RenameError(const QString& source, const QString& target) {
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives a copy the modification date of the file it was made from, as a rename would. A date that
+// cannot be set is no reason to refuse the move.
+void KeepDate(const QString& source, const QString& copy) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(copy);
+    // Reading is enough to set the date, and it works on a write-protected copy too.
+    if (modified.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The same for the files of a copied folder, each at its own place below the folder.
+void KeepFolderDates(const QString& from, const QString& to) {
+    const QDir fromDir(from);
+    const QDir toDir(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        KeepDate(file, toDir.filePath(fromDir.relativeFilePath(file)));
+    }
+}
 }  // namespace
 
 QString FileNameOf(const QString& path) {
@@ -45,13 +77,14 @@
 // A rename, or across file systems a copy and then the source removed; either failing keeps the
 // source and leaves nothing at the target.
 QString MoveFile(const QString& source, const QString& target) {
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return QString();
+    const int error = RenameError(source, target);
+    if (error == 0) return QString();
     // Only a cross-device rename falls back to copying; any other error comes back as the system's
     // message.
-    if (errno != EXDEV) return QString::fromLocal8Bit(std::strerror(errno));
+    if (error != EXDEV) return QString::fromLocal8Bit(std::strerror(error));
     QFile in(source);
     if (!in.copy(target)) return in.errorString();
+    KeepDate(source, target);
     // The copy is removed again when the source cannot be, so the file is not left in both places.
     if (!QFile::remove(source)) {
         QFile::remove(target);
@@ -60,21 +93,41 @@
     return QString();
 }
 
+// How the files folder came to the target; after a copy the old folder is still in place.
+enum class FolderMove { NotMoved, Renamed, Copied };
+
 // The files the movie loads go with it into their own free place beside the target. Across file
-// systems they are copied first; the old folder is removed only once every file is there.
-QString MoveFilesFolder(const QString& movie, const QString& target) {
-    const QByteArray from = QFile::encodeName(MovieFilesFolder::FolderOf(movie));
-    const QByteArray to = QFile::encodeName(MovieFilesFolder::FolderOf(target));
-    if (::rename(from.constData(), to.constData()) == 0) return QString();
-    if (errno != EXDEV) return QString::fromLocal8Bit(std::strerror(errno));
-    // A partial copy is removed from the target, and the source folder is removed only after the
-    // whole copy succeeded.
+// systems they are only copied here; the old folder stays until the movie has arrived as well.
+QString BringFilesFolder(const QString& movie, const QString& target, FolderMove* how) {
+    const QString from = MovieFilesFolder::FolderOf(movie);
+    const QString to = MovieFilesFolder::FolderOf(target);
+    const int error = RenameError(from, to);
+    if (error == 0) {
+        *how = FolderMove::Renamed;
+        return QString();
+    }
+    if (error != EXDEV) return QString::fromLocal8Bit(std::strerror(error));
+    // A partial copy is removed from the target; the source folder has not been touched.
     if (!MovieFilesFolder::CopyTo(movie, target)) {
         MovieFilesFolder::Remove(target);
         return QStringLiteral("the movie's files cannot be copied");
     }
-    MovieFilesFolder::Remove(movie);
+    KeepFolderDates(from, to);
+    *how = FolderMove::Copied;
     return QString();
+}
+
+// Undoes BringFilesFolder: a renamed folder is renamed back, a copied one is removed from the
+// target. False when the folder is still at the target afterwards.
+bool TakeFilesFolderBack(const QString& movie, const QString& target, FolderMove how) {
+    const QString from = MovieFilesFolder::FolderOf(movie);
+    const QString to = MovieFilesFolder::FolderOf(target);
+    if (how == FolderMove::Renamed) return RenameError(to, from) == 0;
+    if (how == FolderMove::Copied) {
+        MovieFilesFolder::Remove(target);
+        return !QFileInfo::exists(to);
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,16 +157,21 @@
                                 .arg(filesTarget.fileName())};
     }
     if (!QDir().mkpath(dir)) return {source, QStringLiteral("the folder cannot be created")};
+    FolderMove filesMove = FolderMove::NotMoved;
     if (withFiles) {
-        const QString why = MoveFilesFolder(source, target);
+        const QString why = BringFilesFolder(source, target, &filesMove);
         if (!why.isEmpty()) return {source, why};
     }
     const QString why = MoveFile(source, target);
-    if (why.isEmpty()) return {target, QString()};
-    // The files folder already went to the target, so it is brought back beside the source that
-    // stayed.
-    if (withFiles) MoveFilesFolder(target, source);
-    return {source, why};
+    if (why.isEmpty()) {
+        // Movie and files are both at the target now, so the old folder of a copy can go.
+        if (filesMove == FolderMove::Copied) MovieFilesFolder::Remove(source);
+        return {target, QString()};
+    }
+    // The movie stayed, so its files folder must not stay at the target without it.
+    if (TakeFilesFolderBack(source, target, filesMove)) return {source, why};
+    return {source, why + QStringLiteral("; the movie's files folder is left at %1")
+                              .arg(MovieFilesFolder::FolderOf(target))};
 }
 
 JobRecord ImportedRecord(const QString& localFile, int32_t size, const QString& classKey,
